A script that draws over a TBitmap's picture in its paint block, or reacts to a click on it, has to recompute where the picture lies. It must know about the crossed nX and nY, the stretch, the zoom and its truncation, and any mistake shows as an overlay or hot spot that is off. Let TBitmap answer two messages. PictureRect() gives {nTop, nLeft, nBottom, nRight} in client pixels. PicturePixel( nRow, nCol ) gives the picture's zero-based {nRow, nCol} under that client point, in proportion. Both answer NIL when there is no such place. Painting stays as it is.

The placement of the picture is worked out inside drawPicture and lives only as long as one paint. The function fills a local Placement with x, y, width and height, draws with it and forgets it. Nothing outside can ask for it, because the painting half of the class registers only Paint and Display. A script that sends any other name for this purpose gets the unknown-message error, BASE/1004, unless the class has a handler for it.

That matters because the arithmetic is easy to get wrong from outside. The comment in drawPicture says that the names are crossed: nY is the horizontal offset and nX the vertical one. The zoomed size is a cast to int of size.cx * zoom and size.cy * zoom, so fractions are dropped rather than rounded. A script that rounds, or that reads nX as a column, is wrong by a pixel or by the whole scroll distance.

There are two natural users of this information. One is the paint block, which runs on the same buffer after the picture is drawn and may want to frame or label a part of it. The other is a click handler, which has a row and a column in client pixels and wants to know which part of the picture was hit. The first needs the rectangle and the second needs the way back from a point to a pixel, so I want both messages.

The main design decision is that the placement must be computed in one place. I could leave drawPicture alone and repeat the offsets and the zoom in the new methods, but then the two copies could drift apart, and that is the very problem scripts have today. So I turn the first half of drawPicture into placementIn, which takes the control and a client rectangle and returns an optional Placement. drawPicture calls it and returns early when it is empty.

The optional type fits because the present code already has a case with no picture: a zoom of 0 or less ends in a bare return. In placementIn that branch becomes std::nullopt, and drawPicture still draws nothing for it. After that, drawPicture binds p to the placement, so the choice between alpha, transparent and plain drawing reads the same p as before. The painted result should therefore be identical.

Another way would be to store the last placement in the object during Paint and let scripts read it. I reject that for two reasons. It would need a new data slot, and those are declared outside this code. It would also be stale as soon as a script changes nX or nZoom and asks before the next paint. Computing on request always reflects the current data.

The messages need a client rectangle without a paint in progress, so shownPicture gets it with GetClientRect on the control's hWnd. It first checks hBitmap, since without a bitmap there is nothing to place. It also gives up when the client area is empty. paintBuffered leaves without drawing in that case too, so the answer matches what Paint does. A control whose window does not exist yet falls under the same test, because the rectangle starts as zeros and GetClientRect fails on a null handle.

One case deserves a deliberate choice: a control that has a file name but has not been painted, so its bitmap is not loaded yet. A query could trigger the load, but a question about geometry should not read files, and LoadBMP probably has other effects on the control. I answer NIL until the bitmap is there. Inside the paint block this makes no difference, since the block runs after the loading and drawing.

For the order of values I use row before column, so the rectangle is {nTop, nLeft, nBottom, nRight} and the point is passed as nRow, nCol. Bottom and right are exclusive, as in a RECT, so the height is simply bottom minus top. Coordinates may be negative for a scrolled picture. I do not clip them to the client area, because a script that draws relative to the picture needs its real corner.

Take a picture of 200 by 100 pixels with nZoom 0.5, nX = -40 and nY = -10. Today Paint places it at x = -10, y = -40 with width 100 and height 50, and a script cannot learn this by asking. With the new messages PictureRect() gives {-40, -10, 10, 90}. PicturePixel( 5, 20 ) lies 45 rows and 30 columns into the shown picture, which gives 45 * 100 / 50 = 90 and 30 * 200 / 100 = 60, so the answer is {90, 60}. PicturePixel( 10, 20 ) is on the exclusive bottom edge and gives NIL.

Truncation is the second example. A picture 101 pixels wide at zoom 0.5 is 50 pixels wide on screen, so with nY = 0 its right edge is 50, not 51. The last shown column, 49, maps to 49 * 101 / 50, which is 98 in integer division. Because the offset is always below the shown side, the result is always below the picture's own side, so no index runs past the picture. I do the multiplication in int64_t so that large pictures cannot overflow. The mapping is proportional and does not promise which source pixel the stretching call picks when it drops some.

A side can also truncate to 0, for example one pixel at zoom 0.5. Placement::holds is then false for every point, so PicturePixel answers NIL and never divides by zero, while PictureRect reports two equal edges. The plain drawing probably goes through palBitmapDraw, which takes a 0 side as the natural size, so such a tiny picture may show more than the rectangle says. Changing that would alter painting, so I leave it alone.

PicturePixel also needs a rule for its arguments. A missing or non-numeric value reads as 0 through asInt64, and 0 is a valid row or column, so a forgotten argument would yield a plausible wrong pixel. I check isNumber on both and answer NIL otherwise. A point outside the client area still gets an answer when the picture extends there, which suits a drag with the mouse captured. Existing scripts are not affected, except that these two names now have a meaning on TBitmap. A derived class with its own method of either name should keep using its own.

Tests should pin down the scrolled and zoomed example with exact lists, including the NIL on the bottom edge and the matching one on the right. They should cover a stretched picture, where the rectangle equals the client area moved by the offsets, and the 101-pixel truncation. NIL should be checked for no bitmap, for nZoom 0 without stretching and for a missing argument. One more test should call PictureRect from the paint block and compare it with the pixels actually drawn, since agreement with Paint is the purpose of sharing placementIn.

@@ -1,7 +1,11 @@
 // TBitmap's painting, double-buffered: the parent's brush behind, the picture stretched, zoomed
 // or at its own size at (nY, nX), alpha-blended or with its top-left colour left out, then the
-// user's paint block.
+// user's paint block. PictureRect and PicturePixel tell a script where that picture lies.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "source/base/prelude.h"
 #include "source/core/corestate.h"
@@ -29,6 +33,12 @@
 // scrolled.
 struct Placement {
     int x, y, width, height;
+
+    // Half open, as a RECT is: the column x + width and the row y + height lie outside. A picture
+    // with a side of 0 holds no point.
+    bool holds(int64_t row, int64_t col) const {
+        return row >= y && row < int64_t{y} + height && col >= x && col < int64_t{x} + width;
+    }
 };
 
 // GetPixel reads a device context, so the bitmap is selected into a memory one first. As pick is
@@ -65,7 +75,9 @@
                   SIZE{p.width, p.height}, 0, false, static_cast<COLORREF>(pane.asInt64()));
 }
 
-void drawPicture(HDC dc, const Value& s, const RECT& client) {
+// Where the picture lands in the client area given; none when no picture is to be drawn. Paint
+// and the messages that tell a script of the place both ask here, so they cannot disagree.
+std::optional<Placement> placementIn(const Value& s, const RECT& client) {
     SIZE size = pictureSize(s);
     // The names are crossed: nY is the horizontal offset and nX the vertical one. With nX = -40
     // and nY = -10 the picture starts at x = -10, y = -40.
@@ -82,14 +94,32 @@
         p.height = static_cast<int>(size.cy * zoom);
     } else {
         // A zoom of 0 or less draws no picture; the background stays.
-        return;
+        return std::nullopt;
     }
+    return p;
+}
+
+void drawPicture(HDC dc, const Value& s, const RECT& client) {
+    const std::optional<Placement> placed = placementIn(s, client);
+    if (!placed) return;
+    const Placement& p = *placed;
     // Alpha wins over lTransparent, but with the program-wide switch off such a picture is drawn
     // by one of the other two ways.
     bool alpha = getData(s, BitmapData::lHasAlpha).asLogical() && coreState().alpha;
     if (alpha) drawAlpha(dc, s, p);
     else if (getData(s, ControlData::lTransparent).asLogical()) drawTransparent(dc, s, p);
     else drawPlain(dc, s, p);
+}
+
+// The place Paint gives the picture in the control's present client area; none without a bitmap,
+// without a client area or when no picture is to be drawn. A file still to be loaded is not
+// loaded here: that stays with the first paint.
+std::optional<Placement> shownPicture(const Value& s) {
+    if (!getData(s, BitmapData::hBitmap).asInt64()) return std::nullopt;
+    RECT client{};
+    GetClientRect(toHwnd(getData(s, WindowData::hWnd)), &client);
+    if (client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    return placementIn(s, client);
 }
 
 // Themed and transparent, with a brush without picture: a dialog draws its themed background
@@ -131,9 +161,41 @@
 
 Value mDisplay(Frame& f) { return displayInBrackets(f.self()); }
 
+// PictureRect(): {nTop, nLeft, nBottom, nRight} of the whole picture in client pixels, bottom and
+// right just past it; not clipped, so a scrolled picture gives negative numbers. Nil when no
+// picture is shown.
+Value mPictureRect(Frame& f) {
+    const std::optional<Placement> p = shownPicture(f.self());
+    if (!p) return Value();
+    return Value::array(std::vector<Value>{Value::integer(p->y), Value::integer(p->x),
+                                           Value::integer(int64_t{p->y} + p->height),
+                                           Value::integer(int64_t{p->x} + p->width)});
+}
+
+// PicturePixel(nRow, nCol): the picture's own {nRow, nCol}, from 0, under a point in client
+// pixels, in proportion when the picture is stretched or zoomed. Nil for a point beside the
+// picture and when no picture is shown.
+Value mPicturePixel(Frame& f) {
+    const Value& s = f.self();
+    // A missing number would read as 0, which is a valid row or column.
+    if (!f.arg(1).isNumber() || !f.arg(2).isNumber()) return Value();
+    const int64_t row = f.arg(1).asInt64(), col = f.arg(2).asInt64();
+    const std::optional<Placement> p = shownPicture(s);
+    if (!p || !p->holds(row, col)) return Value();
+    // holds() has ruled out a side of 0, so the divisions are safe.
+    const SIZE size = pictureSize(s);
+    return Value::array(std::vector<Value>{Value::integer((row - p->y) * size.cy / p->height),
+                                           Value::integer((col - p->x) * size.cx / p->width)});
+}
+
 }  // namespace tbitmap_paint_local
 }  // namespace
 
-void addBitmapPaintMethods(rt::ClassBuilder& b) { b.method("Paint", tbitmap_paint_local::mPaint).method("Display", tbitmap_paint_local::mDisplay); }
+void addBitmapPaintMethods(rt::ClassBuilder& b) {
+    b.method("Paint", tbitmap_paint_local::mPaint)
+        .method("Display", tbitmap_paint_local::mDisplay)
+        .method("PictureRect", tbitmap_paint_local::mPictureRect)
+        .method("PicturePixel", tbitmap_paint_local::mPicturePixel);
+}
 
 }  // namespace win
